Make the converted media database hold what its views return. Views become tables one by one in the order the file lists them, so a view that selects from another view may be filled from a table instead. That table has lost its columns' collations, and a GROUP BY or comparison that ignored case then starts to distinguish it. The result depends on the listing order. A view that reads another view should get the same rows as before conversion, wherever the two stand in the file. Unrelated views and the indexes should keep the file's order.

The conversion loop in `convert` walks the rows of `sqlite_master` as SQLite returns them. For each row it drops the view and runs the CREATE TABLE statement built from the view's definition. Nothing in the loop asks whether one view reads another, so the listing order decides what a later definition sees under a given name: still a view, or already a table.

That difference matters because a table made with CREATE TABLE AS is not a full stand-in for the view. SQLite keeps the rows and a type affinity for each column, but every new column gets the BINARY collation. A view, by contrast, passes on the collation of the column it selects. GROUP BY, DISTINCT, ORDER BY and plain comparisons all use that collation, so the same definition can return different rows after its source has been converted.

Take a table `t` whose `name` column is declared TEXT COLLATE NOCASE, with the two rows 'Blue' and 'BLUE'. The view `names` is SELECT name FROM t, and the view `totals` is SELECT name, count(*) AS n FROM names GROUP BY name. Queried as views, `totals` gives one row with n equal to 2. With `names` listed first, the present loop turns it into a table, and `totals` then groups with BINARY and gets two rows, each with n equal to 1. If `totals` is listed first, the present loop gets the single correct row.

Creation order usually puts the source before its reader, so the unfavourable order is also the natural one. The conversion still succeeds, which makes this worse than a failure: the statements run, the transaction commits, and the wrong counts are simply there.

The remedy is to convert a view before any view it reads. When `totals` is converted, `names` is then still a view with its collation, and `totals` becomes a table with one row and n equal to 2. Converting `names` afterwards cannot disturb it, because `totals` no longer refers to anything. The same rule covers chains: if a reads b and b reads c, the order is a, b, c.

I consider two alternatives. One is to fill every table under a temporary name while all views stand, then drop the views and rename the tables. SQLite checks the remaining schema on a rename, and a copy through temporary storage would write everything twice against a bound that `boundWrites` sets. The other is to add the collations back to the new tables, which means composing column definitions by hand. Changing the order leaves each CREATE TABLE statement as it is.

To order the views I need to know which names a definition reads. Matching every word against the view names is too coarse, because a column or an alias can easily share its name with a view. I therefore split the statement into words, quoted texts and single symbols, reusing `skipQuotedOrComment` so that a name inside a comment never counts. A name is taken as a source after FROM or JOIN, after a comma or an opening parenthesis within a FROM clause, and directly after IN, since SQLite accepts a bare table name there.

Parentheses need their own state. In a FROM clause, `(a JOIN b)` continues the list of sources, while `(SELECT x, y FROM z)` begins a select list where x and y are columns. Each opening parenthesis inherits the state around it, SELECT resets it, and the closing parenthesis restores the outer state. For a name with a schema, such as main.names, the part after the dot is the one that counts. Quoted names are unquoted, and all names are compared in lower case, because SQLite ignores ASCII case in them.

This reading can still find too much. A column in a USING list, for example, sits after a parenthesis within the FROM clause. If that column shares its name with a view, the result is an order constraint that is not needed. On its own this only moves a view, but together with a real dependency it may form a circle. The ordering has to get through such a circle: when no view is free, it takes the first remaining one in the file's order and goes on. Every view is placed exactly once, though within such a circle the order may be wrong for one pair. Views that really define each other in a circle cannot be evaluated by SQLite in any order, so they fail the conversion as they do now.

Among views that are free at the same moment, the one listed first goes first. A file whose views read only base tables is therefore converted in exactly the present order. I use a loop with a sorted set of free positions rather than recursion, so a long chain of views does not deepen the worker thread's stack.

The indexes must not follow the new order by accident. At present the loop appends to `indexes` as each view is converted, so the statements come in the file's order. I collect them in a separate pass over the views as listed, before the conversion loop starts. They still run only after every view has become a table, so an index on a table that comes from another view finds its target as before.

There is a cost. A reader converted first evaluates its source's query as part of its own, and that query runs again when the source is converted. Under the present order the second run is sometimes saved. I accept this because the saving is what loses the collation, and the expanded query can use the indexes of the base tables. Sorts inside such an expanded query still fall under the write bound set up by `boundWrites`, and `m_flagStop` is still checked before each view.

The rest of the loop keeps its behaviour. Rows without a name or sql entry are skipped as before, an empty `tableSql` still fails the conversion, and the first failing statement still ends the loop. The database refresh code and the bench create the converter as they do now, and nothing they call changes its signature.

A test should build the `t`, `names` and `totals` file in both creation orders and expect one row with n equal to 2 each time. I would add variants where the source is written as "Names", [names] or main.names, where it follows a comma in the FROM clause, and where it appears only in an IN. A chain of three views belongs there too. One more case should give a view a USING column named after another view, so that a false circle arises, and check that every view still becomes a table.

@@ -5,14 +5,18 @@
 #include "core/sqlitehelper.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
 
 #include <sqlite3.h>
 
@@ -20,6 +24,20 @@
 
 const QByteArray SQLITE_HEADER("SQLite format 3\0", 16);
 const QString CHECK_CONNECTION = QStringLiteral("lirk_check");
+
+// A view of the file: its name and its defining statement.
+struct View {
+    QString name;
+    QString sql;
+};
+
+// A piece of a statement: a bare word, a quoted text (without its quotes) or
+// a single other character. Words and quoted texts are in lower case.
+struct Token {
+    enum Kind { Word, Quoted, Symbol };
+    Kind kind;
+    QString text;
+};
 
 // Skips the quoted text or comment that starts at p_at; returns the index of
 // its last character (the end of the text when it is not closed).
@@ -67,6 +85,90 @@
     return p_sql.size();
 }
 
+// SQLite takes every character beyond ASCII as part of a name.
+bool isNameCharacter(QChar p_c)
+{
+    return p_c.isLetterOrNumber() || p_c == '_' || p_c == '$' || p_c.unicode() > 127;
+}
+
+// A quoted text without its quotes, a doubled quote inside made one again.
+QString unquoted(const QString &p_text)
+{
+    const QChar quote = p_text.at(0);
+    QString text = p_text.mid(1, p_text.size() - 2);
+    if (quote != '[')
+        text.replace(QString(2, quote), QString(quote));
+    return text;
+}
+
+// The statement's tokens in order, without spaces and comments.
+QVector<Token> tokensOf(const QString &p_sql)
+{
+    QVector<Token> tokens;
+    const int size = p_sql.size();
+    for (int i = 0; i < size; ++i) {
+        const QChar c = p_sql.at(i);
+        int end = skipQuotedOrComment(p_sql, i);
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            tokens.append(Token{Token::Quoted, unquoted(p_sql.mid(i, end - i + 1)).toLower()});
+        } else if (isNameCharacter(c)) {
+            while (end + 1 < size && isNameCharacter(p_sql.at(end + 1)))
+                ++end;
+            tokens.append(Token{Token::Word, p_sql.mid(i, end - i + 1).toLower()});
+        } else if (end == i && !c.isSpace()) {
+            tokens.append(Token{Token::Symbol, QString(c)});
+        }
+        i = end;
+    }
+    return tokens;
+}
+
+// The tables and views a statement reads, in lower case: the names after
+// FROM and JOIN, after "," and "(" within a FROM clause, and after IN. A
+// column of an ON or USING may be among them; it does no harm, since the
+// names only decide an order.
+QSet<QString> sourcesIn(const QString &p_sql)
+{
+    // The words after which a "," no longer separates sources.
+    static const QSet<QString> clauseWords = {
+        QStringLiteral("select"), QStringLiteral("where"), QStringLiteral("group"),
+        QStringLiteral("having"), QStringLiteral("order"), QStringLiteral("limit"),
+    };
+    QSet<QString> sources;
+    // Whether we are in a FROM clause, for each open parenthesis.
+    QVector<bool> inFrom(1, false);
+    bool sourceNext = false;
+    const QVector<Token> tokens = tokensOf(p_sql);
+    for (int i = 0; i < tokens.size(); ++i) {
+        const Token &token = tokens.at(i);
+        const bool isWord = token.kind == Token::Word;
+        if (token.kind == Token::Symbol) {
+            const bool inside = inFrom.last();
+            if (token.text == QLatin1String("("))
+                inFrom.append(inside);
+            else if (token.text == QLatin1String(")") && inFrom.size() > 1)
+                inFrom.removeLast();
+            sourceNext = inside && (token.text == QLatin1String("(") || token.text == QLatin1String(","));
+        } else if (isWord && (token.text == QLatin1String("from") || token.text == QLatin1String("join"))) {
+            inFrom.last() = true;
+            sourceNext = true;
+        } else if (isWord && token.text == QLatin1String("in")) {
+            sourceNext = true;
+        } else if (isWord && clauseWords.contains(token.text)) {
+            inFrom.last() = false;
+            sourceNext = false;
+        } else if (sourceNext) {
+            // Of "main.name" the name counts.
+            if (i + 2 < tokens.size() && tokens.at(i + 1).kind == Token::Symbol
+                && tokens.at(i + 1).text == QLatin1String("."))
+                i += 2;
+            sources.insert(tokens.at(i).text);
+            sourceNext = false;
+        }
+    }
+    return sources;
+}
+
 bool exists(QSqlDatabase &p_db, const QString &p_sql, const QVariantList &p_values)
 {
     QSqlQuery query(p_db);
@@ -95,6 +197,56 @@
     });
 }
 
+// The views, each before the views it reads; otherwise in the given order.
+// Where they seem to read each other in a circle (a column may be taken for
+// a view, see `sourcesIn`), the first one left goes next.
+QVector<View> readersFirst(const QVector<View> &p_views)
+{
+    const int count = p_views.size();
+    QHash<QString, int> indexByName;
+    for (int i = 0; i < count; ++i)
+        indexByName.insert(p_views.at(i).name.toLower(), i);
+
+    QVector<QVector<int>> viewsRead(count);
+    QVector<int> readersLeft(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const QSet<QString> sources = sourcesIn(p_views.at(i).sql);
+        for (const QString &source : sources) {
+            const int index = indexByName.value(source, i);
+            if (index == i)
+                continue;
+            viewsRead[i].append(index);
+            ++readersLeft[index];
+        }
+    }
+
+    // The views without a reader left, by their place in the given order.
+    std::set<int> ready;
+    for (int i = 0; i < count; ++i) {
+        if (readersLeft.at(i) == 0)
+            ready.insert(i);
+    }
+    QVector<View> ordered;
+    QVector<bool> placed(count, false);
+    int firstLeft = 0;
+    while (ordered.size() < count) {
+        if (ready.empty()) {
+            while (placed.at(firstLeft))
+                ++firstLeft;
+            ready.insert(firstLeft);
+        }
+        const int index = *ready.begin();
+        ready.erase(ready.begin());
+        ordered.append(p_views.at(index));
+        placed[index] = true;
+        for (int source : viewsRead.at(index)) {
+            if (--readersLeft[source] == 0 && !placed.at(source))
+                ready.insert(source);
+        }
+    }
+    return ordered;
+}
+
 // A running statement is looked at every this many steps of SQLite's
 // machine: often enough to end it within milliseconds.
 constexpr int PROGRESS_STEPS = 4096;
@@ -109,6 +261,18 @@
     if (p_nativeCode)
         *p_nativeCode = query.lastError().nativeErrorCode();
     return false;
+}
+
+// The views among rows of sqlite_master, in the order of the rows.
+QVector<View> viewsIn(const QVariantList &p_rows)
+{
+    QVector<View> views;
+    for (const QVariant &row : p_rows) {
+        const QVariantMap view = row.toMap();
+        if (view.contains("name") && view.contains("sql"))
+            views.append(View{view.value("name").toString(), view.value("sql").toString()});
+    }
+    return views;
 }
 
 // The connection's own SQLite handle, from the system library Qt's driver
@@ -285,24 +449,27 @@
     if (sqlite.addConnectionLirk_tmp().type() != QSqlError::NoError)
         return false;
     QSqlDatabase db = QSqlDatabase::database(sqlite.getConnectionName());
-    QVariantList views;
-    if (!boundWrites(db) || !sqlite.exec(" SELECT * FROM sqlite_master WHERE type='view'", views)
+    QVariantList rows;
+    if (!boundWrites(db) || !sqlite.exec(" SELECT * FROM sqlite_master WHERE type='view'", rows)
         || !db.transaction())
         return false;
 
     bool ok = true;
+    const QVector<View> views = viewsIn(rows);
     QStringList indexes;
-    for (const QVariant &row : qAsConst(views)) {
-        const QVariantMap view = row.toMap();
-        if (!view.contains("name") || !view.contains("sql"))
-            continue;
-        const QString name = view.value("name").toString();
-        const QString tableSql = tableStatementFor(view.value("sql").toString());
+    for (const View &view : views)
+        indexes << indexStatements(view.name);
+    // A table made from a view loses the collations of its columns. So a
+    // view that reads another one is converted while that one is still a
+    // view, and gets the rows it gave before.
+    const QVector<View> ordered = readersFirst(views);
+    for (const View &view : ordered) {
+        const QString tableSql = tableStatementFor(view.sql);
         ok = !m_flagStop && !tableSql.isEmpty()
-            && run(db, "DROP VIEW IF EXISTS " + SqliteHelper::quotedIdentifier(name)) && runBounded(db, tableSql);
+            && run(db, "DROP VIEW IF EXISTS " + SqliteHelper::quotedIdentifier(view.name))
+            && runBounded(db, tableSql);
         if (!ok)
             break;
-        indexes << indexStatements(name);
     }
     // Indexes after every view is a table, so their order in the file does
     // not matter.
